The length rule for typed text in VEdit is harder to follow than it needs to be. The characters an insertion kept are counted by two hand-written loops that differ only in direction, each with its own bounds. The outcome then goes through an optional string, which the validator has to unpack and copy back, although the cursor is already updated in place. Please simplify this so that the counting is stated once per direction without index arithmetic, and text and cursor are handled alike. What users can type, paste or delete must stay exactly as it is.

LimitEdit decides what happens when a user's input would leave a box with more characters than it may hold. It compares the text before and after, works out how many characters were kept in front of the insertion and behind it, and cuts the insertion to the remaining room. The rule itself is sound. What bothers me is the way it is written, because a reader has to verify index arithmetic before seeing the rule.

The two while loops are the same algorithm run from opposite ends. The front loop is bounded by shorter and at, while the back loop is bounded by shorter - front and after.size() - at and indexes with before.size() - 1 - back. Both find the first position where two ranges differ, which is what std::mismatch does, and the file already includes the algorithm header. With forward iterators for the front and reverse iterators for the back, the bounds become range ends, and the subscripts disappear.

The bounds need care, because they stop a character from being counted twice. For the front, the ranges are all of before and the first at characters of after, which matches the present limits since at never exceeds after.size(). For the back, before stops short of its first front characters and after stops at the cursor. The present bound also involves after.size() - front, but front is at most at, so after.size() - at is already the tighter limit and shorter is no longer needed.

The second awkwardness is the interface. The cursor is an in-out parameter, yet the text comes back as std::optional<QString>, so validate tests the optional, assigns its value to input and then returns Acceptable. QValidator hands over both the text and the cursor by reference for exactly this purpose. If LimitEdit adjusts after in place and returns a bool, validate becomes one conditional return, and the optional header has no use left here. I considered a small struct holding text and cursor, but it would still have to be unpacked into the same two references.

Working in place means a refusal must not leave a half-changed text behind. The test on room therefore comes before anything is written, so a false result leaves after and cursor as they arrived, just as input is untouched today when the optional is empty. The comment above the function should say this, since it now describes a bool and no longer a returned string. I can also move the length test to the top: a text within the limit is accepted whatever the counts are, so there is no reason to compute them first.

Take a limit of 5, a box showing 12, and 3456 pasted between the two digits. The text arrives as 134562 with the cursor at 5. The present loops give front 1 and back 1, so room is 3, and the result is the left four characters plus the right one: 13452 with the cursor at 4. Under the new lines mismatch gives the same counts, one character is removed at index 4, which is the 6, and the result is again 13452 with the cursor at 4. The number of characters to remove is simply after.size() - limit.

Repeated digits show why the cursor bound matters. With a limit of 3 and a box showing 111, a 1 typed after the first digit gives 1111 with the cursor at 2. Both forms count front 2 and back 1, so room is 0 and the key is refused. Deleting the last digit of a loaded 65534 where the limit is 2 gives 6553, which is still too long, but front is 4 and back is 0, so nothing was inserted and the deletion stands in both forms.

A test should pin down these three cases through the widget, checking the cursor as well as the text: a paste in the middle that gets cut, a repeated digit in a full box, and a deletion from an overlong loaded text. A key typed over a selection in such a text belongs there too, because it exercises the refusal. The early exits in validate for the program's own texts and for undo and redo come before the call, and I leave them alone. LimitEdit is called with the same four arguments as before, so VEdit's callers, such as the count boxes that set a maximum typed length, have nothing to adapt.

@@ -9,7 +9,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace controls {
@@ -18,26 +17,26 @@
 // An edit by the user turns `before` into `after`, with the cursor at `cursor` afterwards.
 // It stands when it leaves at most `limit` characters or only removes characters. Otherwise
 // what it put in is cut to the room left beside the characters it kept, as the old control
-// did with a paste; when nothing fits (a key over a selection of a longer loaded text) the
-// edit is refused whole. Returns the text that stands, with `cursor` after the insertion.
-std::optional<QString> LimitEdit(const QString& before, const QString& after, int& cursor,
-                                 int limit) {
-    const qsizetype shorter = std::min(before.size(), after.size());
+// did with a paste, and `cursor` goes behind what is left of it. When nothing fits (a key
+// over a selection of a longer loaded text) the edit is refused whole: the result is false,
+// and `after` and `cursor` stay as they came.
+bool LimitEdit(const QString& before, QString& after, int& cursor, int limit) {
+    if (after.size() <= limit) return true;
     const qsizetype at = std::clamp<qsizetype>(cursor, 0, after.size());
     // What was kept in front of the change and behind it; the change ends at the cursor.
-    qsizetype front = 0;
-    while (front < shorter && front < at && before[front] == after[front])
-        ++front;
-    qsizetype back = 0;
-    while (back < shorter - front && back < after.size() - at &&
-           before[before.size() - 1 - back] == after[after.size() - 1 - back])
-        ++back;
+    const auto frontEnd =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cbegin() + at).first;
+    const qsizetype front = frontEnd - before.cbegin();
+    const auto backEnd = std::mismatch(before.crbegin(), before.crend() - front,
+                                       after.crbegin(), after.crend() - at).first;
+    const qsizetype back = backEnd - before.crbegin();
     const qsizetype inserted = after.size() - front - back;
-    if (after.size() <= limit || inserted == 0) return after;
+    if (inserted == 0) return true;
     const qsizetype room = limit - front - back;
-    if (room <= 0) return std::nullopt;
+    if (room <= 0) return false;
+    after.remove(front + room, after.size() - limit);
     cursor = static_cast<int>(front + room);
-    return after.left(front + room) + after.right(back);
+    return true;
 }
 
 } // namespace
@@ -51,11 +50,7 @@
         if (edit_->programSetting_) return Acceptable;
         // Undo and redo bring back a text the box showed since the program last set one.
         if (edit_->shownSinceSet_.contains(input)) return Acceptable;
-        const std::optional<QString> kept =
-            LimitEdit(edit_->shown_, input, cursor, edit_->maxTyped_);
-        if (!kept) return Invalid;
-        input = *kept;
-        return Acceptable;
+        return LimitEdit(edit_->shown_, input, cursor, edit_->maxTyped_) ? Acceptable : Invalid;
     }
 
 private:
